When a soldier is rostered to more than fifteen duties, the question put to the keeper before an exclusion or an absence lists the first fifteen and then says only "... e mais 5". The keeper is told to swap him out of those duties first, but cannot tell which services the remaining ones belong to or when they fall. Below that line, sum up the unlisted duties by service, with how many there are and the days they run between. Keep the summary short enough for a small screen. Questions with fifteen duties or fewer must read as they do now.

The list that goes into both questions stops at `ListedDuties`, which is 15. When the loop in `dutyList` reaches a sixteenth duty, it appends "... e mais %1" with the number left over and breaks. Everything about those remaining duties except their count is dropped at that point, although the vector still holds the day, code and description of each one.

That matters because of what the question is for. The keeper is asked whether to go ahead even though the soldier stays on duties he is already rostered to, and the sensible answer is often to swap him out first. For the first fifteen duties the keeper has what a swap needs, namely a day and a service. For the rest there is only a number, so the keeper has to look through the history to learn whether it means one service over the next week or several services over two months.

Raising `ListedDuties` is the obvious alternative, but the comment above it says why the limit exists: a message box on a small screen cannot show more lines. A higher limit only moves the problem, and a long absence or an exclusion with a full roster ahead would reach it again. Grouping the leftover duties by service suits the situation better, because a soldier probably serves in few services at a time, so many duties collapse into a few lines.

I keep the "... e mais 5" line exactly as it is and put the summary on indented lines below it. Each of those lines names a service, the number of unlisted duties in it, and the first and last of their days. When the unlisted duties of a service all fall on one day, the line says "em" and that day, since a range from a day to itself reads badly. In that case the keeper gets as much as a full line would give.

The summary needs its own limit, or a soldier spread over many services would bring back the tall box. I name the first three services met and gather the rest under "Outros", with a count and days of its own. The longest list is then 15 duty lines, the "... e mais" line, three service lines and one "Outros" line, which makes 20 lines. A fourth service goes under "Outros" even when it is the last one, just as a sixteenth duty is summed up today even when it stands alone. A single rule is easier to predict than one with an exception for the last item.

Take a soldier with 20 duties, of which the last five are Serviço 3 (Cb Gda) on 18/03/04, 24/03/04 and 30/03/04, and Serviço 7 (Plantão) on 21/03/04 and 27/03/04. The present code ends the list with "... e mais 5" and nothing else. With the new code that line is followed by "    Serviço 3 (Cb Gda): 3, de 18/03/04 a 30/03/04" and "    Serviço 7 (Plantão): 2, de 21/03/04 a 27/03/04". The counts add up to the 5 announced above them, because each unlisted duty is counted in exactly one entry. With 15 duties the branch is never entered, so the list is the same fifteen lines as before.

The grouping key is the label the keeper reads, code and description together, rather than the code alone. The description comes from the history record, so two records with the same code could in principle carry different descriptions. The full lines would show them as different, and merging them in the summary would put one description on duties that were recorded under another. To make sure both places use the same wording, I move "Serviço %1 (%2)" into a small helper, `serviceLabel`, and have `RosteredDutyLine` call it. The resulting line, for example "03/03/04  Serviço 3 (Cb Gda)", does not change. Passing the day and the label to `arg` in a single call also means that a percent sign inside a description is not taken for a placeholder.

The first and last days rest on the order of the vector: the first duty counted in an entry sets `first`, and each later one moves `last`. `RosteredDutiesOf` is declared to return its duties in day and service order, and both the exclusion and the absence hand its result straight to the question, so I do not sort again or compare days. The same order means the services are named by how soon their first unlisted duty comes, which is the useful order for someone about to arrange swaps. The summary starts at index `ListedDuties`, which is safe because it is only called once the loop has met a duty at that index.

Nothing changes for callers in signatures or in when a question is asked. They only get a longer text when there are more than fifteen duties. Both questions gain the summary together, since each takes its list from `dutyList`, and the absence question needs it as much as the exclusion does.

A test should pin down the boundary first: 15 duties give no summary, and 16 give "... e mais 1" followed by one line with "em" and the day. A second case should mix two services in the tail and check the counts, the days and the order. A third should put four or more services in the tail, with the first of them recurring after the limit is reached, to check that the recurring duty still goes to its own line and the others go to "Outros".

@@ -2,8 +2,8 @@
  * Finds the history records that list a soldier's number within a day range and turns them into
  * the questions put to the keeper before excluding him or registering an absence. RosteredDutiesOf
  * filters the module's history query by day and by exact number. dutyList and RosteredDutyLine
- * format what it returns, with the list capped. SoldierWho and SoldiersCount name the soldier and
- * the counts that the messages use.
+ * format what it returns, with the list capped and the duties beyond the cap summed up by service.
+ * SoldierWho and SoldiersCount name the soldier and the counts that the messages use.
  */
 #include "RosteredDuties.h"
 
@@ -11,20 +11,78 @@
 #include "data/UDMGeral.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
 // More lines than a message box can show on a small screen are summed up.
 constexpr int ListedDuties = 15;
+// The summing up names this many services; the duties of any further ones share one line.
+constexpr int ListedServices = 3;
+
+// The unlisted duties of one service: how many, and the days they run between.
+struct ServiceRest {
+    QString service;
+    int count = 0;
+    QDate first, last;
+
+    // Days are added in day order, as the duties come.
+    void add(const QDate& day)
+    {
+        if (count == 0)
+            first = day;
+        last = day;
+        ++count;
+    }
+};
+
+// "Serviço 3 (Cb Gda)"
+QString serviceLabel(const RosteredDuty& duty)
+{
+    return QStringLiteral("Serviço %1 (%2)").arg(duty.code).arg(duty.descr);
+}
+
+// "    Serviço 3 (Cb Gda): 3, de 18/03/04 a 30/03/04"; a single day reads "em 18/03/04".
+QString restLine(const ServiceRest& rest)
+{
+    const QString days = rest.first == rest.last
+        ? QStringLiteral("em %1").arg(Dates::show(rest.first))
+        : QStringLiteral("de %1 a %2").arg(Dates::show(rest.first), Dates::show(rest.last));
+    return QStringLiteral("    %1: %2, %3").arg(rest.service, QString::number(rest.count), days);
+}
+
+// The duties after the first ListedDuties (there must be that many), summed up by service in the
+// order the services appear.
+QStringList restByService(const std::vector<RosteredDuty>& duties)
+{
+    std::vector<ServiceRest> services;
+    ServiceRest others;
+    others.service = QStringLiteral("Outros");
+    for (auto duty = duties.begin() + ListedDuties; duty != duties.end(); ++duty) {
+        const QString service = serviceLabel(*duty);
+        auto rest = std::find_if(services.begin(), services.end(),
+                                 [&service](const ServiceRest& known) { return known.service == service; });
+        if (rest == services.end() && services.size() < ListedServices)
+            rest = services.insert(rest, ServiceRest{service, 0, QDate(), QDate()});
+        (rest == services.end() ? others : *rest).add(duty->day);
+    }
+    QStringList lines;
+    for (const ServiceRest& rest : services)
+        lines << restLine(rest);
+    if (others.count > 0)
+        lines << restLine(others);
+    return lines;
+}
 
 QString dutyList(const std::vector<RosteredDuty>& duties)
 {
     QStringList lines;
     for (const RosteredDuty& duty : duties) {
         // The check comes before the append, so at most fifteen duties are listed: with 20 duties,
-        // 15 lines are followed by "... e mais 5".
+        // 15 lines are followed by "... e mais 5" and by the services of those 5.
         if (lines.size() == ListedDuties) {
             lines << QStringLiteral("... e mais %1").arg(duties.size() - ListedDuties);
+            lines << restByService(duties);
             break;
         }
         lines << RosteredDutyLine(duty);
@@ -61,7 +119,7 @@
 
 QString RosteredDutyLine(const RosteredDuty& duty)
 {
-    return QStringLiteral("%1  Serviço %2 (%3)").arg(Dates::show(duty.day)).arg(duty.code).arg(duty.descr);
+    return QStringLiteral("%1  %2").arg(Dates::show(duty.day), serviceLabel(duty));
 }
 
 QString ExcludeRosteredQuestion(const QString& who, const std::vector<RosteredDuty>& duties)
